The launch tests check the window class and the volumes mostly one step at a time, so state that goes stale between steps can pass unnoticed. Please cover what happens when steps follow one another. A game started after the previous one ended should take the class of its own window. A further native-initialisation call with a different size should keep the class of the launch. A context lost in the background should cost neither the scene nor its greeting. Volumes should come back once the music is switched on again. Existing checks must stay as strict as they are.

The class test launches once per row and compares the globals, the layout scales, the design frame and the frame width with the row. That covers a first launch well. It says nothing about a process that has already run a game, and that is where these values can go wrong, because `screenSize`, `isiPhone5`, `i5Height` and the shared `GLView` belong to the process.

The test that ends a game and launches again uses 1280 x 720 for both launches. If the second launch kept the first game's class, the globals would still read 1024 x 768, and a repeated launch at that size could not expose the fault. The gap lies in the choice of input as much as in the missing assertions.

I want the second launch to use a window whose class differs from the first. With 960 x 640 the row gives a screen size of 480 x 320, scales of 0.46875 and 0.4166667, and a design frame of 480 x 320. A stale profile would still show 1024 x 768 and scales of 1, so the new test would fail on it, whereas the present repeated launch would pass.

That window alone does not move everything, since its wide flag is false and its inset is 0, as in the landscape class. I therefore pair it with 640 x 1136, which is wide, has an inset of 44 and a screen size of 320 x 480, but keeps the 1024 x 768 design frame. Between them, the two windows change every value that the class test checks.

The expected values already exist as rows of the parameter table. Typing them again in a second test would invite the two copies to drift apart, so I give three rows names and use those names in the table as well. The comparisons move into one function that takes a row. The class test calls it, and so can any later test that needs to know which class is in force.

Moving the comparisons must not weaken them. The tolerance of 1e-6 on the scales stays, the exact comparisons stay exact, and I add the frame height next to the frame width. A helper reports its own line numbers, which are the same for every caller, so it puts the window size into a scoped trace. A failure then says which class was expected.

A further call of the entry while the game is running is the opposite case. The comments in `GLView` say that the frame keeps its size when the surface changes after launch, because the layout was made for it. So after a launch at 1280 x 720 and a second call at 960 x 640, I expect the landscape row to hold completely, the scene pointer to be the same, and no line logging a width of 960. The harness's `launch` calls the entry and then runs one frame, so it can make this call directly.

I do not assert how the surface is letterboxed in that case. Which part of the program passes the new size to `setSurfaceSize` is something I would still have to check, and the purpose here is the class of the launch. The frame size and the design frame are the values that the layout depends on.

Volumes have a similar weakness. The present checks read the last `volume` event for music and effects, and in places also the music volume held by the audio object. The effects volume held there goes unchecked. One helper that compares both the event and the held values makes the launch, background and foreground checks equally strict. Its assertion for missing events returns from the helper alone, which is safe because the callers do not index the volume events afterwards.

The test with `MUSIC` off stops once the foreground has left the volumes at zero. A program that stayed muted for good after that would pass. Setting `MUSIC` to true and making another trip settles it: the last volumes are 0.0 after the background and 1.0 after the foreground. Today nothing in that test distinguishes a setting that is honoured on the next return from one that sticks.

The background test waits a second and checks that no sound plays. I add that `elapsedTime` does not move during that second, because the director documents it as time that does not run while paused. This states the cause directly, whereas an absent greeting is only one symptom of it.

Losing the context while in the background is a likely order of events on a phone, so I want the two steps together. The events are cleared after the background call, so that the one notification read afterwards belongs to the reload. After the foreground the same scene must be running, the volumes must be back at 1.0, and the greeting must play once within 0.6 seconds. I leave out any claim about whether the director is paused between the reload and the foreground, since that rests on code I would have to check first.

To reach the end of a game, the existing test opens the capital letters, goes back to the home screen and presses back once more. The new relaunch test needs the same route, so I move those steps into a function and keep the assertion that the director has ended inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed end would stop only the helper and the test would go on to launch over a running game.

The relaunch test builds a fresh harness for each of its two windows, so the second case does not start from what the first left behind. It also checks the logged width and that the home scene is the one scene entered. The existing relaunch test gains the landscape row check, so the plain case of an equal window is pinned as well.

@@ -18,7 +18,8 @@
 // behind in the shared director, the GL view, the shell globals and the harness's event list. The
 // lifecycle tests launch first, clear the event list and then act, so the events they read belong
 // to the step under test. Later tests lose the GL context, or end the game and launch again, to
-// separate a reload from a new start. Director, view and globals belong to the process, so the
+// separate a reload from a new start: a reload keeps the window class of the launch, a new start
+// takes the class of its own window. Director, view and globals belong to the process, so the
 // tests reach them directly and not through the harness.
 struct ClassCase {
   int w, h;
@@ -29,15 +30,16 @@
   float designW, designH;
 };
 
-// The rows also mark the borders between classes: 960 x 640 is a small class, while 960 x 639, one
-// pixel lower, falls to 1024 x 768. The square 1024 x 1024 window counts as portrait and gets 768
-// x 1024.
-class ScreenClassTest : public ::testing::TestWithParam<ClassCase> {};
-
-TEST_P(ScreenClassTest, LaunchFixesProfileScaleAndDesignFrame) {
-  const ClassCase c = GetParam();
-  GameHarness game;
-  game.launch(c.w, c.h);
+// The classes that the later tests switch between. Against kLandscape, kSmallLandscape changes
+// the design frame, and kTallWide the wide flag and the inset; both change the screen size and the
+// scales.
+constexpr ClassCase kLandscape{1280, 720, 1024, 768, false, 0, 1, 1, 1024, 768};
+constexpr ClassCase kSmallLandscape{960, 640, 480, 320, false, 0, 0.46875, 0.4166667, 480, 320};
+constexpr ClassCase kTallWide{640, 1136, 320, 480, true, 44, 0.4166667, 0.46875, 1024, 768};
+
+// Checks that the globals, the layout scale and the GL view are all those of the window `c`.
+void expectWindowClass(const ClassCase& c) {
+  SCOPED_TRACE(::testing::Message() << "class of a " << c.w << " x " << c.h << " window");
   EXPECT_EQ(screenSize.width, c.screenW);
   EXPECT_EQ(screenSize.height, c.screenH);
   EXPECT_EQ(isiPhone5, c.wide);
@@ -53,19 +55,43 @@
   EXPECT_EQ(design.height, c.designH);
   // The frame keeps the window's real size, whatever class the window was put in.
   EXPECT_EQ(engine::GLView::shared().getFrameSize().width, float(c.w));
+  EXPECT_EQ(engine::GLView::shared().getFrameSize().height, float(c.h));
+}
+
+// Checks that music and effects were both last set to `volume`, and that the audio holds it. Only
+// the last volume event counts; earlier ones may hold other values.
+void expectVolumes(const GameHarness& game, double volume) {
+  const auto volumes = game.ofKind("volume");
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.back()->num("music"), volume);
+  EXPECT_EQ(volumes.back()->num("effects"), volume);
+  EXPECT_EQ(engine::Director::shared().audio().musicVolume(), float(volume));
+  EXPECT_EQ(engine::Director::shared().audio().effectsVolume(), float(volume));
+}
+
+// The rows also mark the borders between classes: 960 x 640 is a small class, while 960 x 639, one
+// pixel lower, falls to 1024 x 768. The square 1024 x 1024 window counts as portrait and gets 768
+// x 1024.
+class ScreenClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(ScreenClassTest, LaunchFixesProfileScaleAndDesignFrame) {
+  const ClassCase c = GetParam();
+  GameHarness game;
+  game.launch(c.w, c.h);
+  expectWindowClass(c);
   EXPECT_EQ(game.scenes(), std::vector<std::string>{"HomeScrean"});
 }
 
 // The small landscape classes get a 480 x 320 design frame so the layout fills the window.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenClassTest,
-    ::testing::Values(ClassCase{1280, 720, 1024, 768, false, 0, 1, 1, 1024, 768},
+    ::testing::Values(kLandscape,
                       ClassCase{720, 1280, 768, 1024, false, 0, 1, 1, 1024, 768},
-                      ClassCase{960, 640, 480, 320, false, 0, 0.46875, 0.4166667, 480, 320},
+                      kSmallLandscape,
                       ClassCase{480, 320, 480, 320, false, 0, 0.46875, 0.4166667, 480, 320},
                       ClassCase{1136, 640, 480, 320, true, 0, 0.46875, 0.4166667, 480, 320},
                       ClassCase{2208, 1242, 480, 320, true, 0, 0.46875, 0.4166667, 480, 320},
-                      ClassCase{640, 1136, 320, 480, true, 44, 0.4166667, 0.46875, 1024, 768},
+                      kTallWide,
                       ClassCase{640, 960, 320, 480, false, 0, 0.4166667, 0.46875, 1024, 768},
                       ClassCase{1024, 1024, 768, 1024, false, 0, 1, 1, 1024, 768},
                       ClassCase{960, 639, 1024, 768, false, 0, 1, 1, 1024, 768},
@@ -98,12 +124,7 @@
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0]->str("file"), "LEVEL SCREEN.mp3");
   EXPECT_TRUE(music[0]->flag("loop"));
-  const auto volumes = game.ofKind("volume");
-  ASSERT_FALSE(volumes.empty());
-  // The last volume event is the one that counts; earlier ones during the launch may hold other
-  // values.
-  EXPECT_EQ(volumes.back()->num("music"), 1.0);
-  EXPECT_EQ(volumes.back()->num("effects"), 1.0);
+  expectVolumes(game, 1.0);
 
   auto& director = engine::Director::shared();
   EXPECT_EQ(director.view(), &engine::GLView::shared());
@@ -131,21 +152,20 @@
   game.background();
   EXPECT_TRUE(director.isPaused());
   EXPECT_FALSE(director.isAnimating());
-  ASSERT_FALSE(game.ofKind("volume").empty());
-  EXPECT_EQ(game.ofKind("volume").back()->num("music"), 0.0);
-  EXPECT_EQ(game.ofKind("volume").back()->num("effects"), 0.0);
+  expectVolumes(game, 0.0);
   EXPECT_EQ(game.count("music"), 0u);  // muted, not restarted or stopped
 
-  // Nothing advances while in the background: the greeting does not play.
+  // Nothing advances while in the background: the clock of timers and actions stands still, and
+  // the greeting does not play.
+  const double leftAt = director.elapsedTime();
   game.wait(1.0);
+  EXPECT_EQ(director.elapsedTime(), leftAt);
   EXPECT_TRUE(game.sounds().empty());
 
   game.foreground();
   EXPECT_FALSE(director.isPaused());
   EXPECT_TRUE(director.isAnimating());
-  EXPECT_EQ(game.ofKind("volume").back()->num("music"), 1.0);
-  EXPECT_EQ(game.ofKind("volume").back()->num("effects"), 1.0);
-  EXPECT_EQ(engine::Director::shared().audio().musicVolume(), 1.0f);
+  expectVolumes(game, 1.0);
   // The greeting comes within 0.6 s of returning, although a full second was waited in the
   // background: that second did not count towards its delay, and the greeting was neither lost nor
   // played twice.
@@ -167,6 +187,14 @@
   EXPECT_FALSE(engine::Director::shared().isPaused());
   EXPECT_EQ(game.count("volume"), 0u);
   EXPECT_EQ(engine::Director::shared().audio().musicVolume(), 0.0f);
+  EXPECT_EQ(engine::Director::shared().audio().effectsVolume(), 0.0f);
+
+  // Being muted does not stick: with the music on again, the next return restores the volumes.
+  MUSIC = true;
+  game.background();
+  expectVolumes(game, 0.0);
+  game.foreground();
+  expectVolumes(game, 1.0);
 }
 
 TEST(NativeInit, ASecondCallReloadsGraphicsAndPostsForegroundOnce) {
@@ -205,9 +233,43 @@
   engine::Director::shared().notificationCenter().removeAllFor(&heard);
 }
 
-TEST(NativeInit, AfterTheEndTheNextCallLaunchesANewGameWithNothingOfTheOld) {
-  GameHarness game;
-  game.launch(1280, 720);
+// The layout was made for the window of the launch, so another size must not classify it afresh.
+TEST(NativeInit, ASecondCallWithAnotherSizeKeepsTheClassOfTheLaunch) {
+  GameHarness game;
+  game.launch(kLandscape.w, kLandscape.h);
+  engine::Scene* home = game.scene();
+  game.clearEvents();
+
+  game.launch(kSmallLandscape.w, kSmallLandscape.h);
+  expectWindowClass(kLandscape);
+  EXPECT_EQ(game.scene(), home);
+  EXPECT_TRUE(game.scenes().empty());
+  EXPECT_FALSE(game.hasLog("SCREEN SIZE WIDTH : 960"));
+}
+
+TEST(NativeInit, AReloadInTheBackgroundKeepsTheSceneAndItsGreeting) {
+  GameHarness game;
+  game.launch();
+  engine::Scene* home = game.scene();
+  game.background();
+  // Leaves only what the reload and the return do.
+  game.clearEvents();
+
+  game.contextLost();
+  EXPECT_EQ(game.fieldOf("notification", "name"), std::vector<std::string>{"event_come_to_foreground"});
+  EXPECT_EQ(game.count("music"), 0u);
+
+  game.foreground();
+  EXPECT_FALSE(engine::Director::shared().isPaused());
+  expectVolumes(game, 1.0);
+  EXPECT_EQ(game.scene(), home);
+  EXPECT_TRUE(game.scenes().empty());
+  game.wait(0.6);
+  EXPECT_EQ(game.sounds(), std::vector<std::string>{"StartVocalMain.mp3"});
+}
+
+// Visits the level screen of a game launched at 1280 x 720, then leaves the game.
+void playAndQuit(GameHarness& game) {
   game.wait(1.0);
   game.tapDesign({512, 534});  // capital letters
   game.wait(2.2);
@@ -216,6 +278,12 @@
   // The first back left the level screen for home; this one, pressed at home, ends the game.
   game.back();  // home: the game ends
   ASSERT_TRUE(engine::Director::shared().hasEnded());
+}
+
+TEST(NativeInit, AfterTheEndTheNextCallLaunchesANewGameWithNothingOfTheOld) {
+  GameHarness game;
+  game.launch(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(playAndQuit(game));
   // A leftover value that the next launch must replace with 1, as checked below.
   WhichCatagory = 3;
   // Taken after the old game ended, so the difference measured later comes from the new launch
@@ -225,6 +293,7 @@
 
   game.launch(1280, 720);
   EXPECT_FALSE(engine::Director::shared().hasEnded());
+  expectWindowClass(kLandscape);
   game.wait(1.0);
   EXPECT_EQ(game.scenes(), std::vector<std::string>{"HomeScrean"});
   EXPECT_TRUE(game.hasLog("SCREEN SIZE WIDTH : 1280"));
@@ -240,4 +309,20 @@
   EXPECT_EQ(game.scenes(), (std::vector<std::string>{"HomeScrean", "LevelScreen"}));
 }
 
+// Between them the two windows change every value of the class, so none can be left over from the
+// first game unnoticed.
+TEST(NativeInit, AfterTheEndTheNextLaunchTakesTheClassOfItsOwnWindow) {
+  for (const ClassCase& next : {kSmallLandscape, kTallWide}) {
+    GameHarness game;
+    game.launch(kLandscape.w, kLandscape.h);
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(game));
+    game.clearEvents();
+
+    game.launch(next.w, next.h);
+    expectWindowClass(next);
+    EXPECT_TRUE(game.hasLog("SCREEN SIZE WIDTH : " + std::to_string(next.w)));
+    EXPECT_EQ(game.scenes(), std::vector<std::string>{"HomeScrean"});
+  }
+}
+
 }  // namespace
